COLOR can write a single channel as hex, as decimal or, for red, green and blue, as a whole percentage. Output formats that take colour components between 0 and 1 are not served by any of these: the percentage is coarse and is refused for cyan, magenta, yellow and black, and the other two count to 255. Please let templates ask for `frac`, which writes the chosen red, green, blue or CMYK channel as a number from 0.000 to 1.000. Asking for `frac` without choosing a channel should be a syntax error. The existing hex, % and dec results must stay as they are.

COLOR currently knows three ways to write its value, kept in an `int format` where 0 is hex, 1 is percent and 2 is decimal. Hex and decimal print `value` directly, which for a single channel is a number up to 255. Percent divides by 255 and rounds to a whole number, and it is refused unless the channel is red, green or blue. A template for a format that wants components between 0 and 1 therefore has no direct way to get them.

The percentage is no real substitute, even where it is allowed. For the colour 0x1A2B3C the green channel is 43, and `%` gives "17", because 43 * 100 / 255 is 16.86. A channel of 44 gives 17.25 and is written as "17" too, so two different colours come out the same. For the CMYK components not even that is available, since `channel > 2` ends in the error "COLOR: %% requires red, green or blue".

A template might be able to take the decimal value and divide it by 255 through the export's maths macro, though I would have to check that it handles fractions. Even so, that asks every template author to know the scale, and for CMYK it starts from a number `cmykChannel` has already rounded. COLOR holds the colour itself, so it is the right place to write the fraction.

I add `frac` as a fourth format word beside `hex`, `%` and `dec`. It is parsed in the same chain, so it may stand before or after the channel, and of several formats the last one still counts. Today the word falls through to the final `else` and fails as an invalid argument with "COLOR: 'frac'", so no template that currently expands without error can be relying on it. With a fourth state the bare integers become hard to follow, so I give them names in a small `ColourFormat` enumeration, and the comparisons for percent and decimal use those names.

Widening `%` to accept the CMYK channels would be the other obvious move, but it solves a different problem. It would still round to whole percentages, and it would turn a deliberate error into output. I leave that check and its message alone.

For the CMYK side, `cmykChannel` does two things in one expression: it clamps the component to 0 to 1, then scales and rounds it to 0 to 255. The fraction needs only the first step. I therefore move the conversion and the clamp into `cmykShare`, and `cmykChannel` becomes that share times 255 plus 0.5f, cut to an int. The arithmetic is the same as before, so decimal and hex CMYK values do not move. `channelShare` then picks between the RGB byte divided by 255 and `cmykShare`, using the same channel numbers and the same shift as the `value` line.

Three decimals are enough for an 8-bit channel. Neighbouring values lie about 0.0039 apart, while rounding to three places moves a number by at most 0.0005, so distinct channel values stay distinct and multiplying by 255 and rounding recovers the byte. Under the new code green of 0x1A2B3C with `frac` gives "0.169", and a channel of 44 gives "0.173". For the black component of that colour, `fpColourRGBToCMYKf` without a colour transform works by complement with full black extraction, so black is 1 - 60/255. That is "195" with `dec` today and still is, an error with `%`, and "0.765" with `frac`.

Without a channel there is no single number to write. Printing three fractions would force a choice of separator, and output formats differ on that, so a template is better off using the macro once per component. I return `kErrSyntax` with a message saying that `frac` requires a channel, which matches the kind of error `%` raises in the same situation. Dividing the whole packed colour by something would only produce a meaningless number.

The fraction branch goes ahead of the computation of `value`. Otherwise a CMYK channel would be converted once for a rounded number that nobody uses and again for the share. The output is always five characters, "0.000" to "1.000", because both paths stay between 0 and 1, so the room of 10 that the neighbouring calls to `macroPutFormatted` ask for is sufficient.

Tests should pin "0.169" for green of 0x1A2B3C with the two words in either order, and both ends of the range with channels of 0 and 255. A CMYK case is best run without colour profiles set up, where black of 0x1A2B3C is "0.765", since a profile would change the figure. `frac` alone should give `kErrSyntax`. I would also keep checks that `dec` gives "43" and `%` gives "17" for that green, that `dec` gives "195" for that black, and that `%` with a CMYK channel is still refused.

@@ -35,6 +35,14 @@
 // 16 stays 16.
 constexpr float kAdjustAbove = 16;
 constexpr float kCondensedShare = 0.7f;
+
+// How COLOR writes its value.
+enum ColourFormat {
+  kColourHex,
+  kColourPercent,   // a whole number; red, green or blue only
+  kColourDecimal,
+  kColourFraction,  // 0.000 to 1.000; any single channel
+};
 
 // The statistics entry the macro describes: the run's font, or with the
 // "BASE" name the body text's; null when there is none.
@@ -172,17 +180,30 @@
   return putSizeIn(doc, size, unit, adjust, cur, end);
 }
 
-// The colour's CMYK component `which` (0 to 3) on the 0 to 255 scale of a
-// channel.
-int cmykChannel(uint32_t colour, int which) {
+// The colour's CMYK component `which` (0 to 3) as a share of full strength,
+// 0 to 1.
+float cmykShare(uint32_t colour, int which) {
   // The colour holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; each is scaled to
   // 0 to 1 for the conversion.
   const float rgb[3] = {static_cast<float>(colour >> 16 & 0xFF) / 255, static_cast<float>(colour >> 8 & 0xFF) / 255,
                         static_cast<float>(colour & 0xFF) / 255};
   float cmyk[4];
   fpColourRGBToCMYKf(cmyk, rgb);
-  // Clamped before scaling, so the result stays within 0 to 255; 0.5 gives 128.
-  return static_cast<int>(std::clamp(cmyk[which], 0.0f, 1.0f) * 255 + 0.5f);
+  // Clamped here, so that whatever is scaled from the share stays within its range too.
+  return std::clamp(cmyk[which], 0.0f, 1.0f);
+}
+
+// The same component on the 0 to 255 scale of a channel, rounded: a share of
+// 0.5 gives 128.
+int cmykChannel(uint32_t colour, int which) {
+  return static_cast<int>(cmykShare(colour, which) * 255 + 0.5f);
+}
+
+// One channel as a share of full strength, 0 to 1. Channels 0 to 2 are red,
+// green and blue, 3 to 6 the CMYK components.
+float channelShare(uint32_t colour, int channel) {
+  if (channel > 2) return cmykShare(colour, channel - 3);
+  return static_cast<float>(colour >> (16 - 8 * channel) & 0xFF) / 255;
 }
 
 int expandColour(const NamedMacro*, char16_t** cur, char16_t* end, int argc, char16_t** argv) {
@@ -199,7 +220,7 @@
   int channel = -1;
   // Modifiers may come in any order. A second channel is an error, but of several formats the last
   // one counts.
-  int format = 0;  // 0 hex, 1 %, 2 dec
+  ColourFormat format = kColourHex;
   for (int i = 0; i < argc; ++i) {
     // Gives 7, the table's length, when the argument names no channel; it is then tried as a
     // format.
@@ -210,10 +231,18 @@
       if (channel >= 0)
         return trvSetError(kErrSyntax, "COLOR: 1 modifier only: red | green | blue | cyan | magenta | yellow | black");
       channel = found;
-    } else if (istrcmpc(argv[i], "hex") == 0) format = 0;
-    else if (istrcmpc(argv[i], "%") == 0) format = 1;
-    else if (istrcmpc(argv[i], "dec") == 0) format = 2;
+    } else if (istrcmpc(argv[i], "hex") == 0) format = kColourHex;
+    else if (istrcmpc(argv[i], "%") == 0) format = kColourPercent;
+    else if (istrcmpc(argv[i], "dec") == 0) format = kColourDecimal;
+    else if (istrcmpc(argv[i], "frac") == 0) format = kColourFraction;
     else return trvSetError(kErrInvalidArgument, "COLOR: '%s'", macroArgBytes(argv[i], 99).c_str());
+  }
+  // Taken from the share itself, not from the value below, which is rounded for the CMYK
+  // components. Three decimals keep all 256 steps of a channel apart: 43 gives "0.169" and 44
+  // gives "0.173".
+  if (format == kColourFraction) {
+    if (channel < 0) return trvSetError(kErrSyntax, "COLOR: frac requires a channel");
+    return macroPutFormatted(cur, end, 10, "%.3f", channelShare(colour, channel));
   }
   // For the colour 0x1A2B3C, green is position 1, so the shift is 8 and the value 0x2B, or 43.
   // Yellow is position 5 and asks for component 2. Without a channel the value is the whole
@@ -221,12 +250,12 @@
   const long value = channel < 0 ? colour : channel < 3 ? colour >> (16 - 8 * channel) & 0xFF : cmykChannel(colour, channel - 3);
   // Percentages exist only for a single red, green or blue: a value of 43 gives 17 (16.86
   // rounded).
-  if (format == 1) {
+  if (format == kColourPercent) {
     if (channel < 0 || channel > 2) return trvSetError(kErrSyntax, "COLOR: %% requires red, green or blue");
     return macroPutFormatted(cur, end, 10, "%d", static_cast<int>(value * 100 / 255.0 + 0.5));
   }
   // Hexadecimal is not padded here, unlike the form without arguments: a channel of 5 gives "5".
-  return macroPutFormatted(cur, end, 10, format == 2 ? "%ld" : "%lx", value);
+  return macroPutFormatted(cur, end, 10, format == kColourDecimal ? "%ld" : "%lx", value);
 }
 
 int expandColourIndex(const NamedMacro*, char16_t** cur, char16_t* end, int argc, char16_t** argv) {
